`read_message` is the entry point for a message that has already been read as JSON, but the chat stream tests only go through `read_line`. If the two ever disagreed about a message, nothing here would notice. The table of reading rules should hold for both: every line in it that parses as JSON within the 1024 levels `read_line` accepts should give the same description when its parsed value goes to `read_message`. The lines that cannot be parsed that way should be identified as such, so that no case drops out of the comparison silently.

The `ReadingRules` table pairs an input line with the description expected of it, and the loop at its end makes one check per case: `describe(read_line(c.line))` against `c.expected`. That covers the entry point that takes text. The stream header also declares `read_message`, which takes a `boost::json::value`, and this loop never calls it. A rule applied only on the text side, such as the treatment of something that is not an object, could therefore be missing from `read_message` while the table still passes.

Most likely `read_line` parses and then hands the value to `read_message`, in which case the two agree today. That is a reason to pin the agreement down, not a reason to skip it: a later change could move a rule from one function to the other, and the table already holds the expected answers. Writing a second table for `read_message` would duplicate those answers and let the two copies drift apart, so I would rather run the existing cases through both functions.

To do that I need the value behind a line. A small helper, `describe_parsed`, calls `boost::json::parse` with an error code, returns `std::nullopt` if parsing fails, and otherwise describes what `read_message` returns. The error code overload suits this better than the throwing one, because some lines in the table are broken on purpose and a refusal is an expected outcome for them.

Depth needs care. Boost.JSON's parser accepts 32 levels by default, and the table has control requests whose input is nested deeper than that but which are still expected to be read whole. With default options the helper would refuse them, and the comparison would lose some of its more interesting cases. I set `max_depth` to 1024, the nesting that the header documents for lines. The inputs built with `nested(5000)` are far beyond that limit and stay unparsable, which matches what the table says about them.

Simply skipping any line that fails to parse would be the shortest loop, but it hides mistakes: a typo in a new case, or a helper with the wrong depth, would quietly remove that case from the `read_message` check. I give `Case` a `parses` member that defaults to true, and the loop expects either the description or `std::nullopt` accordingly. Since the default applies wherever the third initializer is left out, only the exceptions need marking. These are the empty line, the cut-off `result` line, the three inputs around `nested(5000)`, and the control request `r3`, which is cut short.

Two inputs show the effect. For `[1]` the present loop checks only that `read_line` gives `ignored`. With the second check, the parsed array also goes to `read_message`, which must give `ignored` as well. For the cut-off `r3` request, `read_line` must still give `unreadable 'r3'`, while `describe_parsed` must give `std::nullopt`. There is no value to pass on in that case, and the fallback that recovers the request id belongs to reading text.

The existing expectation on `read_line` stays as it is for every case, and so does the 200-character cut in the failure note, because the new check would otherwise print the same very long lines. Both checks share that note. The failure output still tells them apart, since gtest prints the expressions that were compared. The comparison is between two `std::optional<std::string>` values, so a line that unexpectedly parses fails just as visibly as one that unexpectedly does not.

I leave the Unicode test on `read_line` alone. Its subject is text that needs repair, and a strict parse refuses a lone surrogate escape or a raw control byte, so there would be no value to compare without copying the repair into the test. The comment at the top of the file has to mention the second entry point and the marked lines, because it currently describes a case as only an input line and its description.

@@ -2,7 +2,9 @@
  * Feeds single lines of agent output to read_line and checks which kind of message comes back and
  * with what fields. The returned variant is turned into one short line of text, so a case is just
  * an input line and the description expected of it. One test covers how kinds are chosen, what
- * missing or mistyped keys become, and how deep or cut-off input is handled. The other covers text
+ * missing or mistyped keys become, and how deep or cut-off input is handled. It also parses each
+ * line with Boost.JSON and gives the value to read_message, which must come to the same
+ * description; the lines that have no such value are marked in its table. The other covers text
  * that is not valid Unicode or holds raw control bytes.
  */
 #include "core/chat/claude_stream.h"
@@ -98,6 +100,18 @@
   return s;
 }
 
+// What read_message makes of the line's JSON value, or none when the line does not parse. The
+// parser's default depth would refuse the deeper permission cases, so it gets the 1024 levels
+// that read_line accepts. Strings are not repaired here, so this suits only lines of proper text.
+std::optional<std::string> describe_parsed(const std::string& line) {
+  boost::json::parse_options options;
+  options.max_depth = 1024;
+  boost::system::error_code ec;
+  const boost::json::value value = boost::json::parse(line, ec, {}, options);
+  if (ec) return std::nullopt;
+  return describe(read_message(value));
+}
+
 // The same damage has different results by kind: a cut-off "result" line or an assistant message
 // nested 5000 deep is ignored, while a control request in that state comes back as unreadable.
 TEST(ClaudeStream, ReadingRules) {
@@ -105,10 +119,13 @@
     // A std::string because some lines are put together at run time around nested().
     std::string line;
     std::string expected;
+    // False for a line that is cut short or too deep, which has no value to give to read_message.
+    // Stated per case, so that a mistyped line fails instead of skipping that check.
+    bool parses = true;
   } cases[] = {
       // Not a message the core acts on.
-      {"", "ignored"},
-      {"{\"type\":\"result\"", "ignored"},
+      {"", "ignored", false},
+      {"{\"type\":\"result\"", "ignored", false},
       {"[1]", "ignored"},
       {R"({"type":7})", "ignored"},
       {R"({"type":"control_response","response":{}})", "ignored"},
@@ -177,16 +194,21 @@
       // Too deep, or cut short, to read whole: still a request to answer.
       {R"({"type":"control_request","request_id":"r2","request":{"subtype":"can_use_tool","input":)" +
            nested(5000) + "}}",
-       "unreadable 'r2'"},
+       "unreadable 'r2'", false},
       {R"({"type":"control_request","request_id":"r3","request":{"subtype":"can_use_tool","input":{"a":)",
-       "unreadable 'r3'"},
+       "unreadable 'r3'", false},
       {R"({"request":{"subtype":"can_use_tool","input":)" + nested(5000) + R"(},"type":"control_request"})",
-       "unreadable ''"},
+       "unreadable ''", false},
       {R"({"type":"assistant","message":{"content":[{"type":"tool_use","input":)" + nested(5000) + "}]}}",
-       "ignored"},
+       "ignored", false},
   };
-  // The failure note is cut to 200 characters because nested(5000) alone is 10001 long.
-  for (const auto& c : cases) EXPECT_EQ(describe(read_line(c.line)), c.expected) << c.line.substr(0, 200);
+  for (const auto& c : cases) {
+    // The failure note is cut to 200 characters because nested(5000) alone is 10001 long.
+    const std::string note = c.line.substr(0, 200);
+    EXPECT_EQ(describe(read_line(c.line)), c.expected) << note;
+    // The same message, handed over as a value.
+    EXPECT_EQ(describe_parsed(c.line), c.parses ? std::optional<std::string>(c.expected) : std::nullopt) << note;
+  }
 }
 
 // What a program writes that is not quite JSON's text: a string cut inside
